The garland press test runs a whole stage frame for every hat it tries, although the frame is needed only to get the touch boxes drawn. Have the test pay for that frame once, with the same presses checked, and still prove that each drag belongs to the hat pressed.

Each pass of OnlyTheGarlandIgnoresPressesOnItsEmptyParts makes one hat at (900, 500), checks that the chosen point lies in its bounds, and calls frame(40) so that the hat's touch box is drawn. It then presses, moves by 60, releases, and removes the hat. With three cases, that makes three frames. The frame is the only step in the loop that advances the whole stage, and it does nothing specific to one hat: any hat already on the stage gets its touch box from the same frame. Stepping the stage is probably the dearest part of a pass, and its cost grows with every case added to the table.

I therefore split the loop. The first half makes all the hats and keeps the bounds check, which has to stay ahead of the frame because the touch box may change what localBounds reports. One frame(40) follows, and the second half does the pressing. Dropping the frame altogether is not an option, since the presses depend on the touch box. Sharing one Hat10 between the first two cases would save an object, but it would let the first press affect the second case.

Having several hats on the stage at once brings a new risk: a press could land on a neighbour. I space the hats 300 apart, at x 600, 900 and 1200. If the scene is unscaled, the Hat7 case with local point (-40, -80) is pressed at (860, 420) today and at (1160, 420) afterwards, well away from the hat at 900. The empty-garland case with local point (0, -6) moves from (900, 494) to (600, 494), and it still expects no new DRAG_START. Each hat still leaves the scene after its own press.

The count of DRAG_START alone no longer says which hat was picked, so for the two picked cases I also compare the view in the last drag record with the hat that was pressed. The guard on an empty probe.seen keeps a failed count as an ordinary test failure instead of a crash. Holding the hats between the two halves takes a vector, so the file includes that header itself. The number of frames drops from three to one, and it stays at one if more hats join the table, provided that they fit on the stage at this spacing.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameContent.h"
 #include "SoundItemFixture.h"
@@ -141,13 +142,24 @@
         {"ui.hats.Hat10", {-10, -24}, true},  // on a flower
         {"ui.hats.Hat7", {-40, -80}, true},   // beside the wizard's cone
     };
+    // All the hats share one frame. They stand 300 apart, so that a press meant for one does not
+    // land on its neighbour.
+    std::vector<std::shared_ptr<Hat>> hats;
+    double x = 600;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hat) + (c.picked ? " drawn" : " empty"));
-        auto hat = make<Hat>(c.hat, 900, 500);
+        auto hat = make<Hat>(c.hat, x, 500);
+        x += 300;
         // A point outside the bounds would be ignored for any hat, so the first case proves
         // something only if this holds.
         ASSERT_TRUE(hat->localBounds().contains(c.local));
-        frame(40);  // on the stage: the touch box is drawn now
+        hats.push_back(hat);
+    }
+    frame(40);  // on the stage: the touch boxes are drawn now
+    for (size_t i = 0; i < hats.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.hat) + (c.picked ? " drawn" : " empty"));
+        auto hat = hats[i];
         rt::Point at = hat->localToGlobal(c.local);
         // The probe keeps counting through all the cases, so each one is compared with the number
         // just before its press.
@@ -156,6 +168,10 @@
         move(kMouse, at.x + 60, at.y);
         release(kMouse, at.x + 60, at.y);
         EXPECT_EQ(probe.count(events::DragEvent::DRAG_START), before + (c.picked ? 1 : 0));
+        // Other hats are on the stage too, so the drag must be this one's.
+        if (c.picked && !probe.seen.empty()) {
+            EXPECT_EQ(probe.seen.back().record->view.lock(), hat);
+        }
         scene->removeChild(hat.get());
     }
 }
